When the known tags fall behind the wizards, the test names only the first missing element or attribute and then stops. Closing several gaps takes one run per gap, and the message does not show the markup concerned. A failing run should report the gaps together, each with the start tag it was found in. If too little markup was read, the failure should state the count reached.

The test walks every start tag in the wizards' markup and uses `QVERIFY2` inside the nested loops, first on the element and then on each attribute. `QVERIFY2` returns from the test function when it fails, so the first gap hides all later ones. Its message is also thin: an element name alone, or an element and an attribute separated by a space. Several wizards can write the same element, so the name does not always lead back to the builder. The two closing checks, `tags > 40` and `attributes > 100`, are plain `QVERIFY` calls, which report the failed expression but not the value that was reached.

I collect the gaps in a `QStringList` during the walk and make one check after the loops. Turning each start tag into its own data row would also get past the first failure, but the test would then need a separate place for the two totals, which only make sense over the whole walk. Logging a warning per gap would spread the answer over the output, away from the failure itself. A list keeps the report in the failure message and leaves the conditions as strict as they are now: any unknown element or attribute still fails the test.

Suppose the vocabulary has `TAB` but neither `TO` nor `ALIGN` for it, and the walk reaches `<TAB TO="x" align="x">`. Today the message is `TAB TO`, and `ALIGN` only appears on the next run, after `TO` has been supplied. With the list, the same tag gives `TAB lacks TO, ALIGN in <TAB TO="x" align="x">`, and the walk carries on to the remaining tags. Likewise, if only 12 start tags were read, the failure now says `only 12 start tags read`.

An unknown element needs a little care. The vocabulary probably has no attribute list for it, so checking its attributes would only repeat the same gap under several names. I therefore record the element with its tag and move on to the next match. That tag is then left out of `tags`, which does no harm, because the check on the gaps comes before the checks on the totals and fails first. Repeated markup is the other case: the table wizard writes many cells with identical start tags, so I remove duplicate entries before reporting. This matters because QtTest probably limits the length of a failure message, and it is also why I group the missing attributes by tag.

The tag text shown runs up to the first `>`. A `>` inside a quoted value would shorten the excerpt, but that affects only the message and not the verdict, since `attributesWritten` still receives the text from the tag onward. The comment at the top that describes a failure has to change too. No new test case is needed, because a complete vocabulary leaves the list empty and the test passes as before. To see the message itself, one can temporarily take two names out of the vocabulary and confirm that both are reported in one run.

@@ -2,7 +2,8 @@
  * Collects markup from the wizards' builder functions, without opening a dialog, and checks it
  * against the known tags. One helper fills the field structs and gathers the results; the test
  * then searches the opening and closing text for start tags and looks up each element and its
- * attributes in the vocabulary. A failure prints the element or attribute that is missing.
+ * attributes in the vocabulary. A failure lists the gaps of the whole run together, each with the
+ * start tag it was found in.
  * Coverage is kept by hand: a new builder, field or choice is tested once the helper sets it.
  */
 #include "edit/HtmlTags.h"
@@ -150,32 +151,49 @@
         static const QRegularExpression startTag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)"));
         int tags = 0;
         int attributes = 0;
+        // The gaps are gathered and checked after the loops, so that one run shows them together.
+        QStringList gaps;
         for (const Markup &markup : everyWizardFilledIn()) {
             // A wizard's markup is split around the selection, and either half can hold start
             // tags, so both are searched.
             const QString text = markup.opening + markup.closing;
             for (const QRegularExpressionMatch &match : startTag.globalMatch(text)) {
                 const QString element = match.captured(1).toUpper();
-                QVERIFY2(known.elements.contains(element), qPrintable(element));
+                const QString tag = text.mid(match.capturedStart()).section(QLatin1Char('>'), 0, 0)
+                                    + QLatin1Char('>');
+                if (!known.elements.contains(element)) {
+                    // Its attributes would only repeat the same gap.
+                    gaps << QStringLiteral("unknown element %1 in %2").arg(element, tag);
+                    continue;
+                }
+                QStringList missing;
                 // An element without an entry yields an empty list, so any attribute written on it
-                // fails the check below.
+                // counts as missing below.
                 const QStringList offered = known.attributes.value(element);
                 // The text is passed from the start of this tag onward, so the attributes read are
                 // those of the matched element. The element was put in upper case above, but
                 // attributes are compared as returned, so they must come in the same case as the
                 // vocabulary has them.
                 for (const QString &attribute : attributesWritten(QStringView(text).mid(match.capturedStart()))) {
-                    QVERIFY2(offered.contains(attribute), qPrintable(element + QLatin1Char(' ') + attribute));
+                    if (!offered.contains(attribute))
+                        missing << attribute;
                     ++attributes;
+                }
+                if (!missing.isEmpty()) {
+                    gaps << QStringLiteral("%1 lacks %2 in %3")
+                                .arg(element, missing.join(QStringLiteral(", ")), tag);
                 }
                 ++tags;
             }
         }
+        // Repeated markup, such as the cells of a table, would report the same gap many times.
+        gaps.removeDuplicates();
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
         // The markup and its attributes were read: reading nothing would
         // pass anything.
-        QVERIFY(tags > 40);
+        QVERIFY2(tags > 40, qPrintable(QStringLiteral("only %1 start tags read").arg(tags)));
         // Both counts are lower limits, so the wizards may write more without a change here.
-        QVERIFY(attributes > 100);
+        QVERIFY2(attributes > 100, qPrintable(QStringLiteral("only %1 attributes read").arg(attributes)));
     }
 };
 
